The MMS ingest benchmark folds rounds that went wrong into its figures. A recording that broke off early still contributes its short time, a recording that is partial or received nothing passes as good, and a plain copy that fails goes uncounted. With /dev/null as the output, the recording shows 0 bytes and 0.0 MB/s.

Only rounds in which the recording completed and the plain copy went through should enter the medians, speeds and ratios. Any other round should be explained on standard error and make the benchmark exit with failure, also when no round is left. Otherwise the 0.9 aim means little.

The benchmark compares two ways of moving the same bytes, the MMS recorder and a plain copy, and prints median times, speeds and a ratio meant to be at least 0.9. Those figures are only worth reading if every time behind them belongs to a whole transfer. At present nothing connects a time with the question of whether its transfer succeeded: `mms_times`, `copy_times` and `ratios` take a value in every round, whatever happened in it.

On the recording side, `Result() == 0` decides whether `failures` goes up, but `mms_times.push_back(Seconds(start))` runs regardless. `Result()` is also too lenient for a benchmark. It gives -1 only for the failed status, so a partial recording, one that received nothing and one that was stopped all give 0. That suits a caller who wants to know whether the job itself broke, but a speed measurement needs `kComplete`.

The plain copy is worse off. When the simulator cannot start, `PlainCopy` returns -1, and this value goes into `copy_times` as if it were seconds. When the connection or the `fopen` fails, it returns a tiny time with zero bytes and prints nothing. A negative `recv` ends the loop just as the end of the stream does, and the results of `fwrite` and `fclose` are ignored. None of these cases touches `failures`, so the program can exit with 0 after a baseline that never ran.

The byte counts have a problem of their own. `bytes` and `copied` are single variables overwritten in each round, so the MB/s figure divides the last round's bytes by a median time that may come from another round. In addition, `bytes` is the `st_size` of the output path. The comment above `out` recommends /dev/null for leaving the disk out, yet the size reported for that device is 0, so the recording shows 0 bytes and 0.0 MB/s in exactly the setup the comment suggests.

Three rounds with made-up times show the effect. Say the recordings take 0.50 s, 0.52 s and 0.02 s, where the third breaks off after 2 MB of 50 MB, and the copies take 0.45 s, 0.46 s and 0.47 s. Today the median recording time is 0.50 s, the speed is 2 MB divided by 0.50 s, which is 4.0 MB/s, and the ratio is 0.92. The speed is nonsense, and the ratio passes the aim with help from the broken round.

With the third round left out, two rounds remain. The existing choice of the element at index size / 2 then picks 0.52 s for the recording and 0.46 s for the copy. The speed becomes 96.2 MB/s and the ratio 0.88, and the label says "median of 2", so a reader sees at once that a round is missing. The exit status is 1 in both versions, because a failed recording already counts.

A failing baseline shows the other half. If the simulator cannot start for the second copy, the copy times are, say, 0.45, -1 and 0.47. The median still looks harmless at 0.45 s, but the list of round ratios contains a negative number, and the exit status is 0 if the recordings were fine. Afterwards that round is absent from the figures, the reason stands on standard error, and the exit status is 1.

I want the time, the bytes and the verdict of one transfer to travel together, so I use a small struct, `Transfer`, for both sides. `PlainCopy` returns one instead of a `double` plus an output parameter, and the main loop builds one from the recorder's outcome. The alternative is to keep the parallel vectors and guard each `push_back`, but the byte counts would then still be detached from the times, and that detachment is half of the trouble.

`Median` sorts transfers by their seconds and returns the whole transfer in the middle. I considered taking a separate median of the speeds, but with an even number of rounds the same index picks the slower of the two middle times and the faster of the two middle speeds. The two numbers on one printed line would then come from different rounds. Returning the transfer keeps them consistent, and the printed seconds stay what they are today when every round is good.

A round counts only when both of its sides are good. If each side dropped its own bad transfers, the two medians could rest on different rounds, which would undermine the pairing of recording and copy within a round. Because the two vectors grow together, the ratio of each measured round follows from equal indices, and the separate `ratios` vector is unnecessary. `Median` takes its vector by value, so sorting does not disturb the round order that this last list depends on.

For the recording's bytes I take `outcome.bytes`, which the recorder documents as the bytes written to the file. For a regular file this is probably the same number as `st_size`, since that count includes the ASF header. For /dev/null it is the true amount instead of 0. The `stat` call then has no purpose and goes away.

Inside `PlainCopy`, a `recv` of 0 remains the normal end, while a negative result or a short `fwrite` marks the copy as bad. The `perror` follows the failing call with no other system call in between, so its text is the cause. `fclose` gets its own check, because buffered data may only meet a full disk there. The time is still taken after `fclose`, so a good copy is measured over the same span as before.

If no round is left, indexing an empty vector would be undefined behaviour. That is already the case today when the program is started with zero rounds. A message and exit status 1 before the medians cover both situations. The line "failed recordings or violations" keeps its text, because a script may look for it. A failed copy reaches the exit status through the comparison of measured rounds with requested rounds. Protocol violations still raise `failures` without excluding the round, since they say nothing about whether the bytes arrived.

A check of this should pin down four things. A normal run prints the same lines as before and exits with 0. A run with /dev/null as the fourth argument prints a non-zero size and speed for the recording. A run with zero rounds exits with 1 and the message instead of reading past the vector. Finally, an output path that cannot be opened should give a recording message and a plain-copy message for each round and exit with 1, without printing a median.

@@ -23,10 +23,27 @@
 
 double Seconds(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
 
+// One timed transfer into the output file: a recording or a plain copy.
+struct Transfer {
+    double seconds = 0;
+    double bytes = 0;
+    bool ok = false;  // it went through; only such a transfer is measured
+
+    double MbPerSecond() const { return bytes / seconds / 1e6; }
+};
+
+// The transfer with the median time, whole, so that its seconds and its speed belong together.
+Transfer Median(std::vector<Transfer> transfers)
+{
+    std::sort(transfers.begin(), transfers.end(),
+              [](const Transfer& a, const Transfer& b) { return a.seconds < b.seconds; });
+    return transfers[transfers.size() / 2];
+}
+
 // The baseline: the simulator sends the same bytes with no protocol around
-// them, and a client receives them and writes them to a file. Gives the
-// seconds taken and the bytes copied.
-double PlainCopy(const MmsSimOptions& base, uint16_t port, const std::string& out, double* bytes)
+// them, and a client receives them and writes them to a file. A copy that
+// fails says why on standard error and is not ok.
+Transfer PlainCopy(const MmsSimOptions& base, uint16_t port, const std::string& out)
 {
     MmsSimOptions o = base;
     o.port = port;
@@ -34,8 +51,8 @@
     MmsSimServer sim;
     std::string why;
     if (!sim.Start(o, &why)) {
-        fprintf(stderr, "mms_ingest_bench: %s\n", why.c_str());
-        return -1;
+        fprintf(stderr, "mms_ingest_bench: plain copy: %s\n", why.c_str());
+        return Transfer{};
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,25 +61,33 @@
     const auto start = Steady::now();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     FILE* f = fopen(out.c_str(), "wb");
-    *bytes = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && f != nullptr) {
+    Transfer copy;
+    copy.ok = f != nullptr && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (copy.ok) {
         std::vector<uint8_t> buffer(102400);
         for (;;) {
             const ssize_t r = recv(fd, buffer.data(), buffer.size(), 0);
-            if (r <= 0) {
+            if (r == 0) {
                 break;
             }
-            fwrite(buffer.data(), 1, static_cast<size_t>(r), f);
-            *bytes += static_cast<double>(r);
+            if (r < 0 || fwrite(buffer.data(), 1, static_cast<size_t>(r), f) != static_cast<size_t>(r)) {
+                copy.ok = false;
+                break;
+            }
+            copy.bytes += static_cast<double>(r);
         }
     }
-    if (f != nullptr) {
-        fclose(f);
+    if (!copy.ok) {
+        perror("mms_ingest_bench: plain copy");
     }
-    const double took = Seconds(start);
+    if (f != nullptr && fclose(f) != 0) {
+        perror("mms_ingest_bench: closing the plain copy");
+        copy.ok = false;
+    }
+    copy.seconds = Seconds(start);
     close(fd);
     sim.Stop();
-    return took;
+    return copy;
 }
 
 }  // namespace
@@ -79,11 +104,9 @@
     }
     // A fourth argument names the output file instead (for instance /dev/null, to leave the disk out).
     const std::string out = argc > 4 ? argv[4] : dir + "/mms_ingest_bench.out";
-    std::vector<double> mms_times;
-    std::vector<double> copy_times;
-    std::vector<double> ratios;
-    double copied = 0;
-    double bytes = 0;
+    // The two sides of every round that went through on both, in the order of the rounds.
+    std::vector<Transfer> recordings;
+    std::vector<Transfer> copies;
     int failures = 0;
     uint16_t port = 21760;
     // Rounds alternate, so page-cache and write-back effects fall on both sides alike.
@@ -105,43 +128,52 @@
         const auto start = Steady::now();
         // Written as the job writes its claimed file: through a descriptor, here emptied each round.
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        failures += recorder.RecordFor(url.c_str(), 0, RecordingFile{fd, out.c_str(), errno}).Result() == 0 ? 0 : 1;
+        const RecordingOutcome outcome = recorder.RecordFor(url.c_str(), 0, RecordingFile{fd, out.c_str(), errno});
         if (fd >= 0) {
             close(fd);
         }
-        mms_times.push_back(Seconds(start));
+        // The bytes as the recorder counted them: /dev/null has no size to ask for.
+        const Transfer recording{Seconds(start), static_cast<double>(outcome.bytes),
+                                 outcome.status == RecordingOutcome::Status::kComplete};
+        if (!recording.ok) {
+            fprintf(stderr, "mms_ingest_bench: recording %s: %s\n", outcome.Word(), outcome.reason.c_str());
+            ++failures;
+        }
         sim.WaitFinished(1, 30000);
         sim.Stop();
         for (const auto& v : sim.Violations()) {
             fprintf(stderr, "violation: %s\n", v.c_str());
             ++failures;
         }
-        struct stat st {};
-        stat(out.c_str(), &st);
-        bytes = static_cast<double>(st.st_size);
         if (round == 0) {
-            printf("recording: %.0f bytes, %zu packets of %u\n", bytes,
+            printf("recording: %.0f bytes, %zu packets of %u\n", recording.bytes,
                    static_cast<size_t>(repeat) * sim.PacketCount(), sim.PacketLength());
         }
-        copy_times.push_back(PlainCopy(o, port++, out, &copied));
-        ratios.push_back(copy_times.back() / mms_times.back());
+        const Transfer copy = PlainCopy(o, port++, out);
+        // A round counts only as a pair, so that both medians come from the same rounds.
+        if (recording.ok && copy.ok) {
+            recordings.push_back(recording);
+            copies.push_back(copy);
+        }
     }
     if (argc <= 4) {
         unlink(out.c_str());
     }
-    std::sort(mms_times.begin(), mms_times.end());
-    std::sort(copy_times.begin(), copy_times.end());
-    const double mms = mms_times[mms_times.size() / 2];
-    const double copy = copy_times[copy_times.size() / 2];
-    printf("MMS recording (median of %d)  %.3f s  %.1f MB/s\n", rounds, mms, bytes / mms / 1e6);
-    printf("plain copy    (median of %d)  %.3f s  %.1f MB/s\n", rounds, copy,
-           copied / copy / 1e6);
-    printf("ratio (copy time / MMS time) %.2f (aim: at least 0.9)\n", copy / mms);
+    if (recordings.empty()) {
+        fprintf(stderr, "mms_ingest_bench: no round to measure\n");
+        return 1;
+    }
+    const int measured = static_cast<int>(recordings.size());
+    const Transfer mms = Median(recordings);
+    const Transfer copy = Median(copies);
+    printf("MMS recording (median of %d)  %.3f s  %.1f MB/s\n", measured, mms.seconds, mms.MbPerSecond());
+    printf("plain copy    (median of %d)  %.3f s  %.1f MB/s\n", measured, copy.seconds, copy.MbPerSecond());
+    printf("ratio (copy time / MMS time) %.2f (aim: at least 0.9)\n", copy.seconds / mms.seconds);
     printf("ratios of the rounds:");
-    for (size_t i = 0; i < ratios.size(); ++i) {
-        printf(" %.2f", ratios[i]);
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        printf(" %.2f", copies[i].seconds / recordings[i].seconds);
     }
     printf("\n");
     printf("failed recordings or violations: %d\n", failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && measured == rounds ? 0 : 1;
 }
